The row writer tests repeat the same substring check by hand, and a failure often says little. Several checks report only two string positions, while others also stream the output raw, escape sequences included. The tests for counter rates also spell out seven-element arrays in which only the last number matters, and the unknown-rate cases put zeros in the other columns, where a wrongly used rate could pass unnoticed. Please remove this repetition so that a failed substring or header check shows the output and the expected text readably. Keep every existing expectation.

The checks that look for a piece of the output all have the same form: call `find` on the string that `Write` returns, compare the result with `std::string::npos`, and in some cases stream `text` after the macro. The intent is simply that the output contains this text, but each check expresses it through a position and a sentinel. That is verbose, and it also determines what gtest can print when a check fails.

When such an `EXPECT_NE` fails, both operands are `std::string::npos`, so gtest reports the same huge number twice. The value that helps is the output itself, and it appears only where somebody remembered `<< text`. The check in `KeepsLinesAndSpacesOfNamesInQuotes` streams only `name`, and both NaN checks stream nothing. A failure there shows the source expression but not what the writer produced.

The header checks have a related weakness. `EXPECT_EQ(text.find(kCsvHeader), 0u)` is a prefix check written as a search. If the header were wrong, it would report `npos` against 0 and leave the reader to find the differing column alone. The CSV rate test does the same with its `size (4 KB)` header.

The second repetition is in the rate tests. Each builds a `rates` array and an `unknown` array with seven elements, although only the seventh, for `reads`, may have an effect. `RowWriter::Row` documents that only the rates of counters are looked at. A reader has to count the elements to see which one matters, and the CSV test needs a comment to say so.

The two arrays also differ in strength. The known-rate arrays put 9 in the other columns, so a gauge that wrongly took its rate would show a 9. The `unknown` arrays put 0 there, and the CSV expectation `total,Total,,,,0,\n` has 0 for `delta` anyway. If `delta` wrongly used its rate in that case, it would most likely still print 0 and the check would pass. With 9 in every column but the last, the same mistake would be caught in the NaN case too.

I therefore add two small predicates that return `testing::AssertionResult`: `Has` for a substring and `StartsWith` for a prefix. On failure, each puts the whole output and the expected piece into the message, so the individual checks no longer need to stream `text`. A third helper, `WriteWithRate`, takes the format, the rate for `reads` and optionally the display unit, fills the other six rates with 9 and calls `Write`. The explanation of the 9s moves there and is stated once.

I considered the `HasSubstr` matcher from gmock, which would cover part of this. However, the file includes only `gtest/gtest.h`, and I would have to check whether the test target links gmock at all. Changing the build for a test cleanup is out of proportion. A plain `bool` helper would shorten the checks but lose the message, and the message is half of the benefit.

The message goes through `testing::PrintToString` rather than streaming the string raw. This matters for `EscapeInJsonWhatCouldSteerATerminal`, whose input contains an escape byte, `[2J` and a right-to-left override. If the escaping broke, the present `<< text` would send those bytes to the developer's terminal as part of the failure report. `PrintToString` quotes the string and escapes what does not print, which also makes line breaks and stray bytes visible in the CSV and UTF-8 checks.

Take the name `two\nlines` in the CSV quoting test. Under both versions the check searches for `,data,"two\nlines",true,` and passes when the field is quoted. If the quotes were missing, the present lines would print `npos` twice and the name. The new line would print the complete CSV text, the field that was searched for, and still the name, because I keep `<< name` to identify the loop entry.

For the rates, the first CSV case passes 0.25 with `UNIT_PAGE`. Before and after, the seven rates are six 9s and 0.25, and the total row must contain `total,Total,,,,0,0.25\n`. The NaN case changes its input from six zeros and NaN to six 9s and NaN. The expected text stays `total,Total,,,,0,\n`, since `delta` is a gauge and must keep its value 0. In the JSON lines test the expected `"reads":null}` likewise does not depend on the other six rates.

Two details need care. The array in `WriteWithRate` is local, and `Written` holds only a pointer to it, but `Write` returns a finished string, so the pointer is not used after the array is gone. The check that no second `time,` follows the first header stays as it is: it asserts absence from offset 1 onwards, and a failure there already gives a useful position. Turning it into a negated `Has` would lose that position, because a success result carries no message.

No new test is needed, because the writers do not change and each expected string remains the same character for character. What should hold is that every former `EXPECT_NE` against `npos` becomes an `EXPECT_TRUE` on `Has`, and that both header checks still demand offset 0, which `starts_with` does. That member function needs C++20, which the designated initializers in these `Write` calls already require. The only visible differences are the failure messages and the stricter 9s beside the unknown rate.

@@ -113,6 +113,35 @@
    return text;
 }
 
+// Whether the text has the part anywhere in it. A failed check shows both, with the bytes that do not
+// print escaped, so that no check has to stream the text itself.
+testing::AssertionResult Has(const std::string &text, const std::string &part)
+{
+   if (text.find(part) != std::string::npos) {
+      return testing::AssertionSuccess();
+   }
+   return testing::AssertionFailure()
+          << testing::PrintToString(text) << " does not have " << testing::PrintToString(part);
+}
+
+// The same for a part that the text must begin with.
+testing::AssertionResult StartsWith(const std::string &text, const std::string &start)
+{
+   if (text.starts_with(start)) {
+      return testing::AssertionSuccess();
+   }
+   return testing::AssertionFailure()
+          << testing::PrintToString(text) << " does not start with " << testing::PrintToString(start);
+}
+
+// Writes one table whose total row has rates. Only the seventh rate, which belongs to the Counter
+// column reads, is to be used. The 9s sent to the other columns must not appear.
+std::string WriteWithRate(RowFormat format, double readsRate, DisplayUnit unit = UNIT_MB)
+{
+   const double rates[] = {9, 9, 9, 9, 9, 9, readsRate};
+   return Write({.format = format, .unit = unit, .rates = rates});
+}
+
 // Name, b and flags carry no unit, and the hidden secret column is absent.
 constexpr char kCsvHeader[] = "time,host,report,row,name,b,flags,size (MB),delta (count),reads (4 KB)\n";
 
@@ -138,9 +167,7 @@
                                      {"", "\"\""},
                                      {"plain", "plain"}}) {
       // Searching between ,data, and ,true, pins the match to the whole name field.
-      EXPECT_NE(Write({RowFormat::Csv, name}).find(",data," + std::string(field) + ",true,"),
-                std::string::npos)
-         << name;
+      EXPECT_TRUE(Has(Write({RowFormat::Csv, name}), ",data," + std::string(field) + ",true,")) << name;
    }
 }
 
@@ -148,22 +175,18 @@
 {
    // Three tables with the same head must share one header, at offset 0.
    const std::string text = Write({.format = RowFormat::Csv, .tables = 3});
-   EXPECT_EQ(text.find(kCsvHeader), 0u);
+   EXPECT_TRUE(StartsWith(text, kCsvHeader));
    EXPECT_EQ(text.find("time,", 1), std::string::npos);
 }
 
 TEST(CsvWriter, ShowsRatesOfCountersOnly)
 {
-   // Only the seventh rate, which belongs to the Counter column reads, is used. The 9s sent to the
-   // other columns must not appear.
-   const double rates[] = {9, 9, 9, 9, 9, 9, 0.25};
-   const std::string text = Write({.format = RowFormat::Csv, .unit = UNIT_PAGE, .rates = rates});
-   EXPECT_EQ(text.find("time,host,report,row,name,b,flags,size (4 KB),delta (count),reads (4 KB/s)\n"), 0u);
-   EXPECT_NE(text.find("total,Total,,,,0,0.25\n"), std::string::npos) << text;
+   const std::string text = WriteWithRate(RowFormat::Csv, 0.25, UNIT_PAGE);
+   EXPECT_TRUE(
+      StartsWith(text, "time,host,report,row,name,b,flags,size (4 KB),delta (count),reads (4 KB/s)\n"));
+   EXPECT_TRUE(Has(text, "total,Total,,,,0,0.25\n"));
    // A NaN rate leaves the field empty.
-   const double unknown[] = {0, 0, 0, 0, 0, 0, std::nan("")};
-   EXPECT_NE(Write({.format = RowFormat::Csv, .rates = unknown}).find("total,Total,,,,0,\n"),
-             std::string::npos);
+   EXPECT_TRUE(Has(WriteWithRate(RowFormat::Csv, std::nan("")), "total,Total,,,,0,\n"));
 }
 
 // Label and yes/no columns have no unit key, and the hidden column is left out.
@@ -198,15 +221,12 @@
 
 TEST(JsonLinesWriter, ShowsRatesOfCountersOnly)
 {
-   const double rates[] = {9, 9, 9, 9, 9, 9, 1.5};
-   const std::string text = Write({.format = RowFormat::JsonLines, .rates = rates});
-   EXPECT_NE(text.find(R"("unit":"4 KB/s","role":"counter")"), std::string::npos) << text;
+   const std::string text = WriteWithRate(RowFormat::JsonLines, 1.5);
+   EXPECT_TRUE(Has(text, R"("unit":"4 KB/s","role":"counter")"));
    // The size column stays null even with rates, because it is not a Counter.
-   EXPECT_NE(text.find(R"("name":"Total","size":null,"delta":0,"reads":1.5})"), std::string::npos) << text;
-   const double unknown[] = {0, 0, 0, 0, 0, 0, std::nan("")};
+   EXPECT_TRUE(Has(text, R"("name":"Total","size":null,"delta":0,"reads":1.5})"));
    // A NaN rate becomes null rather than a number.
-   EXPECT_NE(Write({.format = RowFormat::JsonLines, .rates = unknown}).find(R"("reads":null})"),
-             std::string::npos);
+   EXPECT_TRUE(Has(WriteWithRate(RowFormat::JsonLines, std::nan("")), R"("reads":null})"));
 }
 
 // Builds one table object. The complete argument is the raw JSON text true or false.
@@ -242,7 +262,7 @@
    // All three formats pass names through the same repair as ValidUtf8 below.
    for (const RowFormat format : {RowFormat::Csv, RowFormat::Json, RowFormat::JsonLines}) {
       const std::string text = Write({format, "a\xff\xc3(\xe2\x82"});
-      EXPECT_NE(text.find("a\xef\xbf\xbd\xef\xbf\xbd(\xef\xbf\xbd\xef\xbf\xbd"), std::string::npos) << text;
+      EXPECT_TRUE(Has(text, "a\xef\xbf\xbd\xef\xbf\xbd(\xef\xbf\xbd\xef\xbf\xbd"));
    }
 }
 
@@ -250,7 +270,7 @@
 {
    for (const RowFormat format : {RowFormat::Json, RowFormat::JsonLines}) {
       const std::string text = Write({format, "\x1b[2J\x7f\xc2\x9b\xe2\x80\xae"});
-      EXPECT_NE(text.find(R"("\u001B[2J\u007f\u009B\u202E")"), std::string::npos) << text;
+      EXPECT_TRUE(Has(text, R"("\u001B[2J\u007f\u009B\u202E")"));
    }
 }
 
